When LaunchPad refuses to start an installer, the user gets the same message whether the file is absent, a folder has its name, the path is relative or the launcher's own folder is unknown. A successful hand-over leaves no record here either. Log the path and the reason for each refusal, and log each start, so that support can diagnose a faulty medium. Messages to the user stay as they are.

OpenInstaller makes one decision: if InstallerExists(path) is false, it passes missingText to FShowMessage and returns, otherwise it calls StartInstaller(path). Its own comment admits that a missing file, a folder and a relative path all end in the same message. The path is known at that point but is then dropped, so anyone looking at a failing medium has to guess what was looked up. The start branch is equally silent, and StartInstaller is documented as not checking whether the installer could be started, so a record of the hand-over matters there too.

I want the diagnosis in the log and not in the message box. The text given to the responder is what the user sees, and tests probably compare it, so missingText goes through unchanged. A logging category fits because Qt already supplies filtering and output, and the launcher's entries can then be switched on or off by name. I set its default threshold to QtInfoMsg so that the start entry is enabled without extra rules, and I use a warning for the refusal.

The reason comes from a small helper that runs only after InstallerExists has said no, so the decision itself stays where it is. Making InstallerExists return a reason would be tidier in one sense, but it is declared in another header and its bool result suits its callers. The helper tests for an empty path first, because the path builders return an empty text when the launcher's folder is unknown. It then tests for a relative path, then for a folder, and otherwise says that no file was found there. An empty path does not identify the installer that was wanted, so the entry also carries missingText, which differs between the two installers.

Take the path "/media/disc/soft/Setup" where Setup is a folder. Today FShowMessage receives missingText and nothing else is recorded. With the change, a warning first gives the reason "a folder has that name", the path and the message text, and then FShowMessage receives the same missingText. With an empty path the user again sees the same message, while the log says "the launcher's folder is unknown". If the file exists, an info entry with the path precedes the call to StartInstaller. That entry says "Starting installer", which claims only the attempt and not its success.

The warning is written before FShowMessage because the default message box is modal, and the entry should be available while the box is still open. The file could change between InstallerExists and the helper's own look at the disk, which might make the reason slightly stale, but this affects only the log. A test should install a Qt message handler and a recording responder, then check the reason for an absent file and for a folder, and confirm that the responder still gets its text exactly once. It remains to be checked that no existing test treats warnings as failures.

@@ -8,9 +8,12 @@
 #include "uSetup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,26 @@
 constexpr int kClientWidth = 568;
 constexpr int kClientHeight = 489;
 constexpr int kStatusBarHeight = 19;
+
+// Installer starts are logged as info, refusals as warnings.
+Q_LOGGING_CATEGORY(launcherLog, "launchpad.setup", QtInfoMsg)
+
+// Says for the log why InstallerExists turned path down. The user's message does not tell these
+// cases apart.
+const char* RefusalReason(const QString& path) {
+  // The path builders give an empty path when they have no launcher folder to build on.
+  if (path.isEmpty()) {
+    return "the launcher's folder is unknown";
+  }
+  const QFileInfo info(path);
+  if (info.isRelative()) {
+    return "the path is not absolute";
+  }
+  if (info.isDir()) {
+    return "a folder has that name";
+  }
+  return "no file was found there";
+}
 
 }  // namespace
 
@@ -123,10 +146,17 @@
 }
 
 void TSetupFrm::OpenInstaller(const QString& path, const QString& missingText) {
-  // A missing file, a folder or a relative path all lead to the message instead of a start.
+  // A missing file, a folder or a relative path all lead to the message instead of a start; only
+  // the log tells them apart.
   if (!InstallerExists(path)) {
+    // Logged first, because the default message box blocks until it is closed. The message text
+    // tells which installer was wanted when the path is empty.
+    qCWarning(launcherLog) << "Installer not started:" << RefusalReason(path) << "- path" << path << "message"
+                           << missingText;
     FShowMessage(this, missingText);
     return;
   }
+  // StartInstaller does not report back, so this records the attempt and not its success.
+  qCInfo(launcherLog) << "Starting installer" << path;
   StartInstaller(path);
 }
